When a dictionary is filled, a row whose values do not match its table's columns is not recognised as wrong. With too few or too many values, the values and keys of other rows in the same statement land in the wrong columns, or a parameter goes unset. A text in a number column, or a number in a text column, is passed on as it is. The result is a wrong dictionary or an error that points elsewhere. Such a row should be refused when it is added, with a std::logic_error that names the row and what is wrong with it. Matching rows are stored as before.

Add copies a row into a kept row and notes how many values came with it in kept.Count. Nothing there asks how many columns the table has. The only limit is kept.Values.at(i), which throws once a row has more than MostColumns values. MostColumns is the column count of the widest table, the properties, so for every narrower table a surplus of values can pass unnoticed, and a shortage passes for any table.

The damage happens later, when the row is bound. Insert runs one counter, parameter, across all rows of the statement, and Bind advances it once per key and once per kept value. The text of the statement is fixed when it is prepared, with a fixed number of parameters per row. As soon as one row brings a different number of values, every parameter after it belongs to the wrong column.

The systems table is the easiest example, because it takes one key and has two columns, name and connect. Suppose a full batch starts with system 1, which has only the value "A", followed by system 2 with "B" and "b". Today parameter 1 gets 1, parameter 2 gets "A", and parameter 3, the connect column of system 1, gets the number 2. Parameter 4, the id of system 2, gets "B". The rest of the batch is displaced in the same way, although only one row was wrong.

In a partial batch the rows go one at a time through one_, and the fault is quieter. The short row of system 1 binds parameters 1 and 2 and leaves parameter 3 alone. SQLite's own reset keeps earlier bindings, and Statement::Reset probably does nothing beyond that. If so, a short row that follows a complete one takes over the connect string of the system before it, and nothing fails at all.

When SQLite does object, the error is misleading. Every operation of a database opened for filling reports failure as support::SaveError, which stands for a file that could not be written. A row with the wrong shape has nothing to do with the disk or with an input. It is a mistake in the code that fills the store, and this program's convention for its own mistakes is std::logic_error.

The kind of a value has the same gap. Take records in IsNumber whether an int32 or a text arrived, and Bind follows that flag, so the value decides how it is bound and the column has no say. A text in the Persistent column of a class is therefore bound as a text. What SQLite makes of that depends on the column's declaration, which I would have to check in the schema, but a reader that expects a number there should not depend on it.

The right place for the check is the start of Add. That is the last moment at which the row is still separate from its neighbours and the caller that built it is still on the stack. A check in Bind would run up to a whole batch later, when the offending call has long returned. It would also find a statement that is already partly bound.

CheckFits compares row.Values.size() with the size of ColumnsOf(table), and then each value with the Kind of its column. Only ColumnKind::Number stands for an int32, and every other kind is a text, so a single comparison of two booleans covers both directions. With the example above, adding system 1 with one value throws "system 1 has 1 values for 2 columns". A class 3 with a text in its third column throws "class 3 has a text in the column "Persistent"". Nothing of either row reaches a statement.

The message needs a way to name the row. Where HasId is true the id is enough, and otherwise the row is known by its owner and position, which is the same distinction that Add makes for the keys. NameOf follows it, so a faulty query column is reported with its position and its owner. It uses a short word for each table, in the order of the Table enumeration.

Once every kept row is known to fit, Count and IsNumber carry no information of their own. The number of values is the number of columns, and the kind of a value is the kind of its column. I would rather drop both than leave a second source that could disagree with the table. Inserts therefore keeps the span from ColumnsOf in columns_, and both Add and Bind run over it. The arrays behind that span are constants of the program, so the span stays valid when an Inserts is moved.

An alternative is to pad a short row with the defaults that the columns define. I decide against it, because the Row contract asks for all values in the order of ColumnsOf, and a padded row would hide the very mistake that should surface. Clearing the bindings before each run would not be enough either. It would prevent an old value from being reused, but the displacement within a batch would remain.

Because CheckFits runs before rows_.at(count_) is touched, a refused row changes neither the kept rows nor count_. Rows that wait in the batch stay as they are. One existing outcome changes its type: more than MostColumns values raise std::out_of_range today and a plain std::logic_error afterwards. The former derives from the latter, so a handler for std::logic_error catches both, and only a handler for std::out_of_range itself would notice.

For rows that fit, the bound parameters are the same as before. A system 2 with "B" and "b" still binds 2, "B" and "b" in that order, because Bind writes the keys first and then one value per column. A number column still goes through the int64 overload of Bind, and a text still goes through BindKept. The additional cost is a size comparison and one look at each value, which is small beside the text copies that Add makes anyway.

Tests should add a row with one value too few, one with one too many, and one each with a text in a number column and a number in a text column. Each should expect std::logic_error and check the message for the row and the column or the two counts. The surplus case belongs on a table narrower than the properties, since that is where MostColumns does not help today. A further test should fill more than one batch with correct rows and read them back, so that both the full and the single-row statement are covered.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace wizard::factory;
+
+// What messages call a row: by its id, or in a table without ids by its position and owner.
+std::string NameOf(Table table, const Row& row) {
+  // In the order of Table.
+  constexpr std::array<std::string_view, TableCount> names{"system", "class",        "property",
+                                                           "query",  "query column", "query parameter"};
+  const std::string name(names.at(static_cast<std::size_t>(table)));
+  if (HasId(table)) return name + " " + std::to_string(row.Id);
+  return name + " at position " + std::to_string(row.Position) + " of owner " + std::to_string(row.Owner);
+}
+
+// A row must have one value for each column of its table, a number where the column holds numbers and a text elsewhere.
+// One that has not is a mistake of whoever fills the store, not of an input or the disk: std::logic_error.
+void CheckFits(Table table, const Row& row) {
+  const std::span<const Column> columns = ColumnsOf(table);
+  if (row.Values.size() != columns.size()) {
+    throw std::logic_error(NameOf(table, row) + " has " + std::to_string(row.Values.size()) + " values for " +
+                           std::to_string(columns.size()) + " columns");
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool isNumber = std::holds_alternative<std::int32_t>(row.Values[i]);
+    if (isNumber != (columns[i].Kind == ColumnKind::Number)) {
+      throw std::logic_error(NameOf(table, row) + " has " + (isNumber ? "a number" : "a text") + " in the column \"" +
+                             std::string(columns[i].Name) + "\"");
+    }
+  }
+}
 
 // The rows of one table. A statement takes many of them, because to begin and to end it costs more than a row does.
 class Inserts {
@@ -22,17 +51,22 @@
   // Both statements are prepared up front, one for a single row and one for exactly Many rows,
   // because a statement's text fixes how many parameters it takes.
   Inserts(Database& database, Table table)
-      : table_(table), one_(database.Prepare(InsertInto(table, 1))), many_(database.Prepare(InsertInto(table, Many))) {}
-
+      : table_(table),
+        columns_(ColumnsOf(table)),
+        one_(database.Prepare(InsertInto(table, 1))),
+        many_(database.Prepare(InsertInto(table, Many))) {}
+
+  // std::logic_error for a row that does not fit the columns of the table.
   void Add(const Row& row) {
+    // Checked before anything is kept, so that a refused row leaves the waiting ones as they are.
+    CheckFits(table_, row);
     KeptRow& kept = rows_.at(count_);
     // Tables with ids keep {id, owner}, the others {owner, position}, which is the key order that
     // InsertInto writes.
     kept.Keys = {HasId(table_) ? row.Id : row.Owner, HasId(table_) ? row.Owner : row.Position};
-    kept.Count = row.Values.size();
-    // Values are copied into the kept row so that it can be bound after Add returns; at throws
-    // when a row has more than MostColumns values.
-    for (std::size_t i = 0; i < kept.Count; ++i) kept.Values.at(i).Take(row.Values[i]);
+    // Values are copied into the kept row so that it can be bound after Add returns; there is one
+    // for each column.
+    for (std::size_t i = 0; i < columns_.size(); ++i) kept.Values.at(i).Take(row.Values[i]);
     // A batch is written as soon as it holds Many rows, so count_ stays below Many between calls
     // and rows_.at(count_) stays in range.
     if (++count_ == Many) Flush();
@@ -55,24 +89,22 @@
   static constexpr std::size_t Many = 16;
 
   struct KeptValue {
-    bool IsNumber = false;
+    // The kind of the column tells which of the two counts; the other may be left from an earlier row.
     std::int32_t Number = 0;
     std::string Text;
 
     // A value is either an int32 or a text; the text is copied into Text, so the kept row owns it.
     void Take(const Value& value) {
-      const auto* number = std::get_if<std::int32_t>(&value);
-      IsNumber = number != nullptr;
-      if (number) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
         Number = *number;
       } else {
         Text = std::get<std::string_view>(value);
       }
     }
   };
+  // As many of the values count as the table has columns.
   struct KeptRow {
     std::array<std::int64_t, 2> Keys;
-    std::size_t Count;
     std::array<KeptValue, MostColumns> Values;
   };
 
@@ -80,7 +112,8 @@
     insert.Reset();
     int parameter = 0;
     // parameter keeps counting across rows, so the first key of the second row follows the last
-    // value of the first row.
+    // value of the first row. Every row finds its own parameters that way because CheckFits lets
+    // none pass that has more or fewer values than the table has columns.
     for (const KeptRow& row : rows) Bind(insert, parameter, row);
     insert.Step();
   }
@@ -88,8 +121,9 @@
     insert.Bind(++parameter, row.Keys[0]);
     // The systems table has an id and no owner, so its rows take only one key parameter.
     if (table_ != Table::Systems) insert.Bind(++parameter, row.Keys[1]);
-    for (const KeptValue& value : std::span(row.Values).first(row.Count)) {
-      if (value.IsNumber) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const KeptValue& value = row.Values.at(i);
+      if (columns_[i].Kind == ColumnKind::Number) {
         insert.Bind(++parameter, std::int64_t{value.Number});
       } else {
         insert.BindKept(++parameter, value.Text);
@@ -98,6 +132,7 @@
   }
 
   Table table_;
+  std::span<const Column> columns_;  // of the table, in the order of a row's values
   Statement one_, many_;
   std::array<KeptRow, Many> rows_{};
   std::size_t count_ = 0;
